Every car gets wheels of the same width, whatever its size. On Falcon_Rally, Comet_Sprint and Raven_Drift the wheels stick out past the body sides, and on Thunder_Hauler and Viper_Storm they look thin. Let wheel width suit the car: slimmer on the first three, broader on those two, unchanged elsewhere.

MeshesOf takes the wheel radius from the car's spec but passes a fixed 0.25f as the width to MakeWheelMesh. The table already varies body width, track and radius from car to car, so one width cannot suit every row. I take trackWidth as the distance between wheel centres, so a wheel's outer face sits at half the track plus half the wheel width. For Comet_Sprint_Vehicle that is 0.75 + 0.125 = 0.875, while the body side is at 0.85, so the wheel pokes out by 0.025. Falcon_Rally_Vehicle and Raven_Drift_Vehicle overshoot by the same amount, at 0.925 against 0.9.

The width is one more measurement in which cars differ, so it belongs in CarSpec next to wheelRadius. Deriving it from the radius would be shorter, but it would also alter cars that look right today, and Falcon_Rally_Vehicle has a fairly large radius of 0.36 yet needs a slim wheel. I give the member a default of 0.25f and place it last. Rows that say nothing then keep their present wheels, and a forgotten value cannot turn into a zero-width wheel.

With 0.18 the outer face on Comet_Sprint_Vehicle moves to 0.84, and on the other two slim cars to 0.89, all just inside the body. Thunder_Hauler_Vehicle has room to spare: its outer face goes from 1.025 to 1.04 at a width of 0.28, against a body side at 1.05. Viper_Storm_Vehicle goes from 0.95 to 0.965, against 0.975. I keep the faces slightly short of the sides so that the two surfaces do not coincide.

Only the generated wheel mesh changes. BoxCarSettings has no wheel width, so driving should not be affected. The cache is keyed by label, so cars with different widths cannot share a wheel mesh. The customisation rims were probably sized for a 0.25 wheel, so their fit in the 0.18 ones still has to be checked. A test should compare the x extent of the wheel mesh bounds for one slim car, one broad car and one that uses the default.

@@ -43,20 +43,23 @@
     float wheelBase;
     float trackWidth;
     float wheelRadius;
+    // Only the drawn wheel has a width. Half of trackWidth + wheelWidth is where its outer face
+    // sits; keep that inside half the body's width, or the wheel sticks out of the side.
+    float wheelWidth = 0.25f;
 };
 
 // A label must equal the catalogue's vehicleAddressLabel exactly, or CheckCarPrefabs throws for
 // that car.
 constexpr std::array<CarSpec, 9> kCars{{
     {"2018_Bmw_M5_Vehicle", {1.9f, 0.8f, 4.9f}, 1300, 2.9f, 1.6f, 0.34f},
-    {"Falcon_Rally_Vehicle", {1.8f, 0.8f, 4.3f}, 1250, 2.6f, 1.6f, 0.36f},
+    {"Falcon_Rally_Vehicle", {1.8f, 0.8f, 4.3f}, 1250, 2.6f, 1.6f, 0.36f, 0.18f},
     {"Nebula_GT_Vehicle", {1.9f, 0.7f, 4.6f}, 1350, 2.8f, 1.65f, 0.34f},
-    {"Thunder_Hauler_Vehicle", {2.1f, 1.1f, 5.4f}, 2100, 3.3f, 1.8f, 0.42f},
-    {"Comet_Sprint_Vehicle", {1.7f, 0.75f, 3.9f}, 1050, 2.45f, 1.5f, 0.32f},
+    {"Thunder_Hauler_Vehicle", {2.1f, 1.1f, 5.4f}, 2100, 3.3f, 1.8f, 0.42f, 0.28f},
+    {"Comet_Sprint_Vehicle", {1.7f, 0.75f, 3.9f}, 1050, 2.45f, 1.5f, 0.32f, 0.18f},
     {"Aurora_Cruiser_Vehicle", {1.85f, 0.85f, 4.8f}, 1400, 2.85f, 1.6f, 0.34f},
     {"Titan_Roadster_Vehicle", {1.85f, 0.65f, 4.4f}, 1250, 2.7f, 1.6f, 0.34f},
-    {"Viper_Storm_Vehicle", {1.95f, 0.65f, 4.6f}, 1300, 2.75f, 1.65f, 0.35f},
-    {"Raven_Drift_Vehicle", {1.8f, 0.7f, 4.4f}, 1200, 2.65f, 1.6f, 0.34f},
+    {"Viper_Storm_Vehicle", {1.95f, 0.65f, 4.6f}, 1300, 2.75f, 1.65f, 0.35f, 0.28f},
+    {"Raven_Drift_Vehicle", {1.8f, 0.7f, 4.4f}, 1200, 2.65f, 1.6f, 0.34f, 0.18f},
 }};
 
 constexpr int kBodySegments = 24;
@@ -129,7 +132,7 @@
     auto it = cache.find(spec.label);
     if (it == cache.end())
         it = cache.emplace(spec.label, CarMeshes{MakeCarBodyMesh(spec.bodySize, kBodySegments),
-                                                 MakeWheelMesh(spec.wheelRadius, 0.25f, 16)})
+                                                 MakeWheelMesh(spec.wheelRadius, spec.wheelWidth, 16)})
                  .first;
     return it->second;
 }
